The test for the line number of a settings value decides whether to free the result by comparing its text with the default's. A found value with that same text would leak. The test should follow the ownership rule ReadSettingsValue documents, without repeating it by hand.

ReadSettingsValue returns either a heap string that the caller frees or the caller's own defaultValue pointer. Whether to free is therefore a question of pointer identity. Read already handles it that way: it keeps the default in def and frees v only when v != def. GivesTheLineOfTheValueFound calls ReadSettingsValue directly, because Read has no way to pass the line argument, and then decides with std::string(v) != "d". That compares contents, which only stands in for the real rule.

The stand-in holds for the present cases, since the found values are "v" and "w". It breaks as soon as a file holds K=d. The function then returns an allocated "d", the comparison says it equals the default, and the string is never freed. The EXPECT_STREQ check cannot tell that result from the default either. With Read, the same K=d gives an allocated pointer different from def, so it is copied into the returned std::string and freed, and the text "d" differs from "<default>".

I could keep the direct call and store "d" in a local pointer to compare against, but that leaves the ownership rule written out twice. Giving Read an optional line parameter that it passes on is smaller. Its default of nullptr matches the default in the declaration of ReadSettingsValue, so calls to Read with three arguments behave as before.

The two cases where nothing is found must now expect "<default>", the text Read uses, instead of "d". For section S and key None, the present lines compare "d" with "d" and the line with 0; the new lines compare "<default>" with "<default>" and the line still with 0. For S and K, the value is "v" at line 3 both ways. Starting line at -1 stays important, because it shows that the function really writes 0 when it finds nothing. The test should go on pinning both the value and the line for all four cases.

@@ -56,11 +56,14 @@
     "[LastCodegenSettings]\r\n"
     "OnlySecond=2\r\n";
 
-std::string Read(const std::string& dir, const char* section, const char* key) {
+// The value as a string, "<default>" when none is found; `line`, when given, receives its line.
+std::string Read(const std::string& dir, const char* section, const char* key,
+                 int* line = nullptr) {
     // def is compared by pointer below: a result equal to it was not allocated and must not be
     // freed.
     const char* def = "<default>";
-    char* v = ReadSettingsValue(dir.c_str(), "Vexo.INI", section, key, def, os::RealFileSystem());
+    char* v = ReadSettingsValue(dir.c_str(), "Vexo.INI", section, key, def, os::RealFileSystem(),
+                                line);
     std::string out = v ? v : "<null>";
     if (v != def) std::free(v);
     return out;
@@ -134,15 +137,16 @@
         const char* key;
         const char* value;
         int line;
-    } cases[] = {{"S", "K", "v", 3}, {"T", "K", "w", 5}, {"S", "None", "d", 0}, {"U", "K", "d", 0}};
+    } cases[] = {
+        {"S", "K", "v", 3},
+        {"T", "K", "w", 5},
+        {"S", "None", "<default>", 0},
+        {"U", "K", "<default>", 0},
+    };
     for (const Case& c : cases) {
         int line = -1;
-        char* v = ReadSettingsValue(t.path().c_str(), "Vexo.INI", c.section, c.key, "d",
-                                    os::RealFileSystem(), &line);
-        EXPECT_STREQ(v, c.value) << c.section << " " << c.key;
+        EXPECT_EQ(Read(t.path(), c.section, c.key, &line), c.value) << c.section << " " << c.key;
         EXPECT_EQ(line, c.line) << c.section << " " << c.key;
-        // The default comes back unallocated, so only other results are freed.
-        if (std::string(v) != "d") std::free(v);
     }
 }
 
